The rank code answers the same questions in several places. Whether the rank system is on, what the highest rank is, and what happens to a game type that is not an edition are each worked out again by the functions that need them. The rank fall also repeats the notify-and-store work of the rank setter. A rule adjusted in one place can easily be missed in another. Give each of these rules a single home and make the rank-rise decision easier to follow. Results, exceptions and their texts, log lines, notifications, stored values and analytics events must stay as they are.

The file repeats a few small rules. The test `!skillRankData || !skillRankData->IsRankSystemActive()` stands in `GetLevelTime`, `IncreaseRank` and `DecreaseRank`. The highest rank is computed once in `ClampRank` and again in `IncreaseRank`, each time with its own protection against an empty table. Three functions switch over `Edition()` and each has its own route to `EditionOutOfRange`. None of this is wrong today, but every copy has to be kept in step by hand.

The edition check is the clearest case. `Edition()` returns whatever `userData` holds, so each caller must remember that the value may not be an edition. `GetLevelToyCount` and `StarterLevelCount` do that with a call after the switch, while `GetLevelTime` uses a `default` label. The cause is that the check sits with the consumers instead of with the one function that reads the value. I move it into `Edition()`, which will either return one of the three editions or throw `std::out_of_range` with the same text.

Moving the check is safe only if no path starts to throw earlier or later than it does now. `GetLevelToyCount` returns 0 without a usable cycle before it looks at the edition, so the cycle test has to stay first. `GetLevelTime` looks at the edition before it looks at `difficultyPatternData`, so in the combined condition `Edition()` has to be the left operand of `||`. With game type 5 and no pattern data, `GetLevelTime` throws "game type 5 is not an edition" today, and it still will. With the operands swapped it would quietly return `FallbackSeconds`.

`Enums::EditionIndex` also throws `std::out_of_range` for a value outside 0 to 2, so it is a candidate for this job. Its message would have to be checked against the one used here, and it returns an index where these functions compare names. Keeping the throw in `Edition()` leaves the text beyond doubt. The switch there names all three editions without a `default`, so a compiler with the usual warnings on can point at it when a fourth edition is added.

Once the edition is known to be valid, the switches shrink to plain conditions. In `GetLevelToyCount`, Quorrel answers 1 and the other two editions share the pattern lookup. In `GetLevelTime`, Quorrel and missing pattern data both lead to `FallbackSeconds`, so one condition covers them.

For the rank table I add two small helpers in the unnamed namespace, `IsRankSystemOn` and `TopRank`, both taking the table reference. Private member functions would be the other natural choice, but they need declarations in the class header, and neither helper needs anything from the class except `skillRankData`. Free functions keep the whole change inside this source file.

`TopRank` has to cover two special cases. In `ClampRank` a missing table gives a top of 0, and an empty one gives -1, which `std::max` then lifts to 0. `TopRank` returns 0 in both cases, so `std::clamp` always gets its bounds in order. With ten ranks it returns 9, and a stored rank of 12 is still pulled down to 9 on the next win. The 64-bit parameter of `ClampRank` stays, because it guards the sum rather than the bound.

`IncreaseRank` also carries a Quorrel rule in two halves. `StarterLevelCount` returns 0 for Quorrel, which reads as if every level were past the starters, and then `IncreaseRank` excludes Quorrel with a separate comparison. The declaration describes the count as the levels whose rank rise is never considered, and for Quorrel that is all of them. I therefore return the largest `std::int32_t` value for that edition. For level 40 the present code fails the edition test before it ever compares 0 < 40, so the gap stays 0. The new code compares 2147483647 < 40, which is false, and the gap is 0 again. No level number can exceed that limit, so the separate test becomes unnecessary.

It would be tempting to leave the 0 and simply drop the edition comparison, because `GetLevelTime` gives Quorrel 9 seconds at either offset and the gap would come out as 0 anyway. However, the two lookups would then run and write an additional "IncreaseRank: 9 # 9" line to the log. That is a visible difference for no benefit, so the limit value is the better choice.

The comparison of the two neighbouring ranks moves into its own helper, `GapToNextRank`. It keeps the order of the lookups, offset 0 first and offset 1 second. That order matters because `tmpRankPoint` records the rank of the last lookup, so it must still end on the higher offset. The helper also writes the log line with both times before returning the 64-bit difference. For 60 and 50 seconds it returns 10, as the present subtraction does. `IncreaseRank` is left with one expression: the gap if the level is past the starters, otherwise 0.

In `DecreaseRank` the final step sets the rank and the counter directly, raises `OnChangeValue` and stores. The last two actions are exactly what `SetRankPoint` does after its assignment. If the counter is restored first and `SetRankPoint` is called afterwards, listeners still hear once, with both values already in place, and a single store writes both. Calling `SetRemainFailure` for the counter instead would raise a further notification, so the counter remains a plain assignment.

Take rank 4 with one failure left. The counter drops to 0 and listeners hear of it. Today the rank then becomes 3 and the counter 3, followed by one notification, one store and the event `rank_4_to_3`. The new code does the same, only with the counter assigned just before the rank. Nothing runs between the two assignments, so their order cannot be observed. I keep `_rankPoint + 1` as the first argument of `SendRankEvent`, so that the event text is formed just as it is now even if a listener changes the rank during the notification.

Both rank changes call `SetUserProperty(_rankPoint)` immediately before `SendRankEvent`, whose second argument is that same value. Setting the property at the start of `SendRankEvent` keeps the order and removes the pair from both callers. A store that throws still prevents both, because the store comes before either of them.

Tests should pin down the order of the checks more than the arithmetic. Useful cases are an invalid game type with and without a usable cycle, and an invalid game type with no pattern data in `GetLevelTime`. A win in Quorrel should leave the rank alone and log no pair of level times, and an empty rank table should clamp to 0. For the fall, a listener should see the lowered rank together with a full counter in one notification. The existing tests already cover the thrown toy count and runs of repeated `DecreaseRank` calls, and their expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include "level/SkillRank.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,24 @@
 using Enums::GameType;
 
 namespace {
-[[noreturn]] void EditionOutOfRange(GameType gameType) {
-  throw std::out_of_range("game type " + std::to_string(static_cast<int>(gameType)) + " is not an edition");
+using RankTable = Engine::ObjectRef<SkillRankData>;
+
+// A missing table counts as switched off: there are no ranks to move between.
+bool IsRankSystemOn(const RankTable& table) { return table && table->IsRankSystemActive(); }
+
+// The highest rank of the table. A missing or empty table gives 0, never -1, so the result is
+// always a valid upper bound for ranks that start at 0.
+std::int32_t TopRank(const RankTable& table) { return table ? std::max(table->RankCount() - 1, 0) : 0; }
+
+// A list's size in the type of the level numbers it is compared with.
+std::int32_t EntryCount(const auto& entries) { return static_cast<std::int32_t>(entries.size()); }
+
+// How many seconds fewer `level` gives at the next rank than at the player's own.
+std::int64_t GapToNextRank(SkillRank& skillRank, std::int32_t level) {
+  std::int32_t atRank = skillRank.GetLevelTime(level, 0);
+  std::int32_t atNextRank = skillRank.GetLevelTime(level, 1);
+  Engine::Log::Info("IncreaseRank: {0} # {1}", atRank, atNextRank);
+  return static_cast<std::int64_t>(atRank) - atNextRank;
 }
 }  // namespace
 
@@ -41,32 +58,30 @@
   });
 }
 
-GameType SkillRank::Edition() const { return userData ? userData->GameType() : GameType::Tavolin; }
+// Throws for a game type outside 0 to 2, so callers only ever handle the three editions.
+GameType SkillRank::Edition() const {
+  const GameType gameType = userData ? userData->GameType() : GameType::Tavolin;
+  switch (gameType) {
+    case GameType::Quorrel:
+    case GameType::Tavolin:
+    case GameType::Palomir: return gameType;
+  }
+  throw std::out_of_range("game type " + std::to_string(static_cast<int>(gameType)) + " is not an edition");
+}
 
 std::int32_t SkillRank::GetLevelToyCount(std::int32_t level) const {
   // CyclePatternFor's result is dereferenced below without a null test, so a usable cycle is
   // required first. Without one even a starter level gets 0.
   if (!difficultyPatternData || !difficultyPatternData->HasUsableCycle()) return 0;
-  switch (Edition()) {
-    case GameType::Quorrel: return 1;
-    case GameType::Tavolin:
-    case GameType::Palomir: {
-      const DifficultyPattern* pattern = difficultyPatternData->StarterPatternFor(level);
-      if (!pattern) pattern = difficultyPatternData->CyclePatternFor(level);
-      return pattern->objectCount;
-    }
-  }
-  EditionOutOfRange(Edition());
+  if (Edition() == GameType::Quorrel) return 1;
+  const DifficultyPattern* pattern = difficultyPatternData->StarterPatternFor(level);
+  if (!pattern) pattern = difficultyPatternData->CyclePatternFor(level);
+  return pattern->objectCount;
 }
 
 std::int32_t SkillRank::GetLevelTime(std::int32_t level, std::int32_t offsetRank) {
-  switch (Edition()) {
-    case GameType::Quorrel: return FallbackSeconds;
-    case GameType::Tavolin:
-    case GameType::Palomir: break;
-    default: EditionOutOfRange(Edition());
-  }
-  if (!difficultyPatternData) return FallbackSeconds;
+  // The edition is asked first, so a bad one throws even without pattern data.
+  if (Edition() == GameType::Quorrel || !difficultyPatternData) return FallbackSeconds;
   if (const DifficultyPattern* starter = difficultyPatternData->StarterPatternFor(level)) {
     Engine::Log::Info("Level is = " + std::to_string(level));
     Engine::Log::Info("Level stage is = " + std::to_string(starter->stage));
@@ -74,7 +89,7 @@
   }
   const DifficultyPattern* pattern = difficultyPatternData->CyclePatternFor(level);
   if (!pattern) return FallbackSeconds;
-  if (!skillRankData || !skillRankData->IsRankSystemActive()) return pattern->time;
+  if (!IsRankSystemOn(skillRankData)) return pattern->time;
   // Clamping happens twice. With ten ranks, rank point 8 and difficulty 2, the inner result is
   // already 9, so offsets 0 and 1 both give 9; IncreaseRank then sees a gap of 0 and does not
   // raise the rank.
@@ -84,10 +99,9 @@
 }
 
 std::int32_t SkillRank::ClampRank(std::int64_t rank) const {
-  std::int32_t top = skillRankData ? skillRankData->RankCount() - 1 : 0;
-  // The 64-bit argument keeps a sum of two int32 values from overflowing before the clamp. An
-  // empty table makes top -1, and max keeps the bounds in order, giving rank 0.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rank, 0, std::max(top, 0)));
+  // The 64-bit argument keeps a sum of two int32 values from overflowing before the clamp. TopRank
+  // is never below 0, so the bounds are always in order.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rank, 0, TopRank(skillRankData)));
 }
 
 std::int32_t SkillRank::GetTempRank(std::int32_t diff) const {
@@ -95,44 +109,37 @@
 }
 
 std::int32_t SkillRank::StarterLevelCount() const {
-  switch (Edition()) {
-    case GameType::Quorrel: return 0;
-    case GameType::Tavolin:
-      return difficultyPatternData ? static_cast<std::int32_t>(difficultyPatternData->StarterDifficultyPatterns().size()) : 0;
-    case GameType::Palomir: return levelDataLogger ? static_cast<std::int32_t>(levelDataLogger->LevelDatas().size()) : 0;
+  const GameType edition = Edition();
+  // No win raises the rank in Quorrel, so no level number may be past its range.
+  if (edition == GameType::Quorrel) return std::numeric_limits<std::int32_t>::max();
+  if (edition == GameType::Tavolin) {
+    return difficultyPatternData ? EntryCount(difficultyPatternData->StarterDifficultyPatterns()) : 0;
   }
-  EditionOutOfRange(Edition());
+  return levelDataLogger ? EntryCount(levelDataLogger->LevelDatas()) : 0;
 }
 
 void SkillRank::IncreaseRank(std::int32_t leftLevelTime, std::int32_t level) {
-  if (!skillRankData || !skillRankData->IsRankSystemActive()) return;
-  std::int32_t top = std::max(skillRankData->RankCount() - 1, 0);
+  if (!IsRankSystemOn(skillRankData)) return;
+  std::int32_t top = TopRank(skillRankData);
   // A stored rank beyond the table also lands here: 12 with ten ranks is pulled down to 9.
   if (_rankPoint >= top) {
     SetRankPoint(top);
     return;
   }
-  // A gap left at 0, as for Quorrel and starter levels, means no rise below.
-  std::int64_t gap = 0;
-  std::int32_t starters = StarterLevelCount();  // throws for an edition outside 0 to 2
-  if (Edition() != GameType::Quorrel && starters < level) {
-    std::int32_t atRank = GetLevelTime(level, 0);
-    std::int32_t atNextRank = GetLevelTime(level, 1);
-    Engine::Log::Info("IncreaseRank: {0} # {1}", atRank, atNextRank);
-    gap = static_cast<std::int64_t>(atRank) - atNextRank;
-  }
+  // A gap of 0, as for Quorrel and starter levels, means no rise below. StarterLevelCount throws
+  // for an edition outside 0 to 2.
+  std::int64_t gap = StarterLevelCount() < level ? GapToNextRank(*this, level) : 0;
   Engine::Log::Info("IncreaseRank: {0} # {1}", leftLevelTime, gap);
   // With 60 s at this rank and 50 s at the next, the gap is 10: 11 seconds left raises the rank,
   // 10 does not.
   if (gap <= 0 || gap >= leftLevelTime) return;
   std::int32_t from = _rankPoint;
   SetRankPoint(from + 1);
-  Analytics::EventSender::SetUserProperty(_rankPoint);
   SendRankEvent(from, _rankPoint);
 }
 
 void SkillRank::DecreaseRank() {
-  if (!skillRankData || !skillRankData->IsRankSystemActive()) return;
+  if (!IsRankSystemOn(skillRankData)) return;
   if (_rankPoint <= 0) {
     SetRankPoint(0);
     return;
@@ -141,13 +148,10 @@
   // the 0 first and of the new rank in a second notification.
   SetRemainFailure(_remainFailure - 1);
   if (_remainFailure > 0) return;
-  // Assigned directly instead of through the setters, so listeners never see the lowered rank with
-  // a spent counter, and one store holds both values.
-  _rankPoint -= 1;
+  // The counter is assigned directly and ahead of the rank, so listeners never see the lowered rank
+  // with a spent counter, and the one store in SetRankPoint holds both values.
   _remainFailure = AdjustMAXFailure;
-  OnChangeValue.Invoke();
-  Store();
-  Analytics::EventSender::SetUserProperty(_rankPoint);
+  SetRankPoint(_rankPoint - 1);
   SendRankEvent(_rankPoint + 1, _rankPoint);
 }
 
@@ -170,6 +174,8 @@
 }
 
 void SkillRank::SendRankEvent(std::int32_t from, std::int32_t to) {
+  // The player property goes first, so it already names the new rank when the event is sent.
+  Analytics::EventSender::SetUserProperty(to);
   Analytics::EventSender::Send("rank_" + std::to_string(from) + "_to_" + std::to_string(to));
 }
 
